The window preparation tests show that the colour scheme class is called with the window, but not when. PrepareWindow promises an order: help context first, then placement, then the colours. If the colours ran first, these tests would still pass, although a colour scheme would then work on a window that is not ready. Please pin down the state in which the colour scheme finds the window, with and without placement and for a window without a border. Cover several windows in a row too, and what remains of the window when the colour scheme fails.

The stand-in TestColorWrapper keeps a list called prepared, and SetProperties appends the component pointer to it. That pointer is the whole record of a call. A test can therefore say which object was passed and how often, but it can say nothing about the condition of that object at the moment of the call.

The contract of PrepareWindow is richer than that. It sets help context 1, places a window that has a border when place is true, and then hands the window to the registered class TColorWrapper. The word "then" matters, because a colour scheme may reasonably read the window it receives. An implementation that calls the scheme first and places the window afterwards breaks this promise, and the checks in the two colour scheme tests do not notice.

Checking the window after PrepareWindow returns cannot close this gap. By then both steps have run, so the final state is the same in either order. The observation has to be made inside SetProperties, which is the only code of the test that is handed the window in the middle of the preparation.

So I let the stand-in take a snapshot. Each call records the component, its help context, its position on the desktop and its position mode. I put these into one small struct, Call, and replace prepared with a list of such records. A second list beside prepared would also work, but then two lists would have to be cleared and read in step, and one record per call is easier to follow.

The component arrives as a QObject pointer, so the stand-in has to cast it to TCustomForm before it can read the state. If the cast fails, the ASSERT_NE reports it and leaves SetProperties without recording a call. A wrong argument then gives a readable failure instead of a null dereference. SetProperties returns void, so an ASSERT macro is allowed there.

The snapshot must be taken before the throw, as the pointer was recorded before it. Otherwise a failing call would leave no trace in the list, and the failure tests could not count it. The comment on SetProperties already states this rule for prepared, so I keep the rule and reword the comment for the new list.

Take a window of 406x100 with poScreenCenter, prepared with place set to true. Under the present lines the record of the call is just the address of the window, whether placement came before or after. Under the new lines the record holds help context 1, position (757, 510) and poDesigned. The x value is (1920-406)/2 and the y value is 40+(1040-100)/2. If the colours ran before placement, the record would still hold poScreenCenter, and the test would fail.

The second example is a window at (-100, -100) with poScreenCenter, prepared with place set to false. The present record again holds only the address. The new record holds help context 1, position (-100, -100) and poScreenCenter. This shows that the scheme is applied even when placement is not asked for, and that the window reaches it unmoved.

A window without a border is a separate case, because PrepareWindow skips its placement even when place is true. It would be an easy mistake to tie the colours to the same condition and leave such windows uncoloured. I therefore prepare a bsNone window at (-100, -100) with place set to true, and expect exactly one call that sees the window still at that position.

The present tests prepare one window per registered scheme. A program prepares many, so I add a case with two windows and expect two calls in the same order, with no instance left alive. After that I unregister the class and prepare the first window again. The number of calls must stay at 2, because the class is looked up by name and a name that is not registered yields no object.

The failure test today uses place set to false, checks that an Exception comes out, and checks that alive is back at 0. I keep both checks and add that the call was recorded and that the help context is 1. The added help context check shows that the failure does not undo what was done before the colours.

A further failure case uses place set to true. Since placement comes before the colours, a centred window must already be at (757, 510) with poDesigned when the exception leaves PrepareWindow. I catch the exception by hand there, because EXPECT_THROW checks only the type and I also want the message "Farbschema kaputt" to arrive unchanged. An ADD_FAILURE after the call covers the case where nothing is thrown. The test then clears fail and prepares the window again: the scheme is called a second time, and the window stays at its position.

No existing check gets weaker. The comparison of prepared with a list of one pointer becomes a check that there is exactly one call, followed by a check of its component. The isEmpty check in the last test moves to the new list with the same meaning. SetUp clears the new list where it cleared the old one, so no record carries over from one test into the next.

The registration of the stand-in is written out in both colour scheme tests, and five more tests need it. I move it into a static helper on the fixture, next to TearDown, which already unregisters the same name. The last test keeps its own registration, because it deliberately registers something other than the stand-in. All of this stays within the test code, so PrepareWindow itself does not change.

@@ -1,5 +1,5 @@
 // Window preparation: help context, placement on the (fake) monitors, and the colour scheme
-// hook found by name.
+// hook found by name, including the state in which that hook finds the window.
 #include "feedback/WindowPreparation.h"
 
 #include "feedback/ScreenLayout.h"
@@ -16,22 +16,33 @@
 class TestColorWrapper : public QObject {
     Q_OBJECT
 public:
+    // What one call of SetProperties was given, and the state of that window during the call. The
+    // state shows whether the help context and the placement came before the colours.
+    struct Call {
+        QObject *component;
+        int helpContext;
+        QPoint pos;
+        TCustomForm::TPosition position;
+    };
+
     // alive counts live instances, which lets tests prove that PrepareWindow deletes the instance
     // it creates, even when SetProperties throws.
     TestColorWrapper() { ++alive; }
     ~TestColorWrapper() override { --alive; }
-    // Q_INVOKABLE so the meta-object system can call it by name. The component is recorded before
-    // the throw, so a failing call still appears in prepared.
+    // Q_INVOKABLE so the meta-object system can call it by name. The call is recorded before the
+    // throw, so a failing call still appears in calls.
     Q_INVOKABLE void SetProperties(QObject *component) {
-        prepared.append(component);
+        const auto *window = qobject_cast<TCustomForm *>(component);
+        ASSERT_NE(window, nullptr) << "the colour scheme expects a window";
+        calls.append(Call{component, window->HelpContext(), window->pos(), window->Position()});
         if (fail)
             throw Exception(QStringLiteral("Farbschema kaputt"));
     }
-    // These are static so tests reach them without an instance. SetUp resets prepared and fail but
+    // These are static so tests reach them without an instance. SetUp resets calls and fail but
     // not alive.
     static inline int alive = 0;
     static inline bool fail = false;
-    static inline QList<QObject *> prepared;
+    static inline QList<Call> calls;
 };
 
 namespace {
@@ -48,7 +59,7 @@
         // With no active window, placement falls back to the main form, or to the window's own
         // monitor.
         QApplication::setActiveWindow(nullptr);
-        TestColorWrapper::prepared.clear();
+        TestColorWrapper::calls.clear();
         TestColorWrapper::fail = false;
     }
     void TearDown() override {
@@ -57,6 +68,11 @@
         ScreenLayout::setProvider({});
         ClassRegistry::unregisterClass(QStringLiteral("TColorWrapper"));
         Application::setMainForm(nullptr);
+    }
+    // Makes the stand-in the program's colour scheme; TearDown removes it again.
+    static void registerColourScheme() {
+        ClassRegistry::registerClass(QStringLiteral("TColorWrapper"),
+                                     [] { return new TestColorWrapper; });
     }
 };
 
@@ -116,22 +132,100 @@
 }
 
 TEST_F(WindowPreparation, TheColourSchemeClassIsCalledWithTheWindowAndFreed) {
-    ClassRegistry::registerClass(QStringLiteral("TColorWrapper"),
-                                 [] { return new TestColorWrapper; });
-    TForm window;
-    PrepareWindow(&window, true);
-    EXPECT_EQ(TestColorWrapper::prepared, QList<QObject *>{&window});
+    registerColourScheme();
+    TForm window;
+    PrepareWindow(&window, true);
+    ASSERT_EQ(TestColorWrapper::calls.size(), 1);
+    EXPECT_EQ(TestColorWrapper::calls.first().component, &window);
     // The instance made through the registry has been deleted after use.
     EXPECT_EQ(TestColorWrapper::alive, 0);
 }
 
+TEST_F(WindowPreparation, TheColourSchemeSeesThePlacedWindow) {
+    registerColourScheme();
+    TForm window;
+    window.SetPosition(TCustomForm::poScreenCenter);
+    window.resize(406, 100);
+    PrepareWindow(&window, true);
+    ASSERT_EQ(TestColorWrapper::calls.size(), 1);
+    const TestColorWrapper::Call &call = TestColorWrapper::calls.first();
+    EXPECT_EQ(call.helpContext, 1);
+    // Already centred in the work area: x (1920-406)/2 and y 40 + (1040-100)/2.
+    EXPECT_EQ(call.pos, QPoint(757, 510));
+    EXPECT_EQ(call.position, TCustomForm::poDesigned);
+}
+
+TEST_F(WindowPreparation, TheColourSchemeIsAppliedWithoutPlacement) {
+    registerColourScheme();
+    TForm window;
+    window.SetPosition(TCustomForm::poScreenCenter);
+    window.setGeometry(-100, -100, 300, 200);
+    PrepareWindow(&window, false);
+    ASSERT_EQ(TestColorWrapper::calls.size(), 1);
+    const TestColorWrapper::Call &call = TestColorWrapper::calls.first();
+    EXPECT_EQ(call.helpContext, 1);
+    EXPECT_EQ(call.pos, QPoint(-100, -100));
+    EXPECT_EQ(call.position, TCustomForm::poScreenCenter);
+}
+
+TEST_F(WindowPreparation, AWindowWithoutBorderGetsTheColourSchemeToo) {
+    registerColourScheme();
+    TForm window;
+    window.SetBorderStyle(TCustomForm::bsNone);
+    window.setGeometry(-100, -100, 300, 200);
+    // Only the placement depends on the border, not the colours.
+    PrepareWindow(&window, true);
+    ASSERT_EQ(TestColorWrapper::calls.size(), 1);
+    EXPECT_EQ(TestColorWrapper::calls.first().pos, QPoint(-100, -100));
+}
+
+TEST_F(WindowPreparation, TheColourSchemeIsLookedUpForEachWindow) {
+    registerColourScheme();
+    TForm first;
+    TForm second;
+    PrepareWindow(&first, true);
+    PrepareWindow(&second, true);
+    ASSERT_EQ(TestColorWrapper::calls.size(), 2);
+    EXPECT_EQ(TestColorWrapper::calls.at(0).component, &first);
+    EXPECT_EQ(TestColorWrapper::calls.at(1).component, &second);
+    EXPECT_EQ(TestColorWrapper::alive, 0);
+    // Once the class is gone, no further window reaches it.
+    ClassRegistry::unregisterClass(QStringLiteral("TColorWrapper"));
+    PrepareWindow(&first, true);
+    EXPECT_EQ(TestColorWrapper::calls.size(), 2);
+}
+
 TEST_F(WindowPreparation, AFailingColourSchemeStillFreesItsInstance) {
-    ClassRegistry::registerClass(QStringLiteral("TColorWrapper"),
-                                 [] { return new TestColorWrapper; });
+    registerColourScheme();
     TestColorWrapper::fail = true;
     TForm window;
     // The colour scheme's exception passes out of PrepareWindow.
     EXPECT_THROW(PrepareWindow(&window, false), Exception);
+    EXPECT_EQ(TestColorWrapper::calls.size(), 1);
+    EXPECT_EQ(window.HelpContext(), 1);
+    EXPECT_EQ(TestColorWrapper::alive, 0);
+}
+
+TEST_F(WindowPreparation, AFailingColourSchemeLeavesTheWindowPlaced) {
+    registerColourScheme();
+    TestColorWrapper::fail = true;
+    TForm window;
+    window.SetPosition(TCustomForm::poScreenCenter);
+    window.resize(406, 100);
+    try {
+        PrepareWindow(&window, true);
+        ADD_FAILURE() << "the colour scheme's exception did not pass on";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Farbschema kaputt"));
+    }
+    EXPECT_EQ(window.HelpContext(), 1);
+    EXPECT_EQ(window.pos(), QPoint(757, 510));
+    EXPECT_EQ(window.Position(), TCustomForm::poDesigned);
+    // The next preparation calls the scheme again and leaves the window where it is.
+    TestColorWrapper::fail = false;
+    PrepareWindow(&window, true);
+    EXPECT_EQ(TestColorWrapper::calls.size(), 2);
+    EXPECT_EQ(window.pos(), QPoint(757, 510));
     EXPECT_EQ(TestColorWrapper::alive, 0);
 }
 
@@ -143,7 +237,7 @@
     ClassRegistry::unregisterClass(QStringLiteral("TColorWrapper"));
     PrepareWindow(&window, false);
     EXPECT_EQ(window.HelpContext(), 1);
-    EXPECT_TRUE(TestColorWrapper::prepared.isEmpty());
+    EXPECT_TRUE(TestColorWrapper::calls.isEmpty());
 }
 
 #include "WindowPreparationTest.moc"
